Pasting full-width text with the keyboard shortcut fails in a half-width box that has a validator. The validator judges the characters before they are folded, so a box that admits ASCII digits refuses "１２", although typing the same characters works. The paste shortcut should put the folded text in the box, following the box's Fold choice, so that the validator and textEdited listeners receive half-width text. Such a paste should also keep the undo history and leave the box marked as modified. Read-only boxes must stay unchanged, and text that needs no folding should paste as it does today.

The folding has two routes today. The event filter in Folder folds the text that a key press carries before the box handles it. Pasted text is different: the textEdited handler folds it, and that handler runs only once the text is already in the box. The comment at the top says so, with "after it lands".

That order breaks as soon as the box has a validator. QLineEdit validates an insertion before it emits textEdited, and when the validator turns valid contents into Invalid, the insertion is undone and the signal is not emitted. The handler that would have folded the text therefore never runs. The header promises that validators only ever see half-width text, and boxes for quantities and card numbers use this code, so a refused paste defeats the purpose of the class.

Take an empty box whose QRegularExpressionValidator uses the pattern [0-9]{1,4}, and a clipboard that holds "１２". Today Ctrl+V reaches the filter as a key press whose text is not full-width, so the filter has nothing to fold and the box pastes "１２" itself. The validator answers Invalid and the box stays empty. With the new behaviour the filter recognises the paste key, folds the clipboard text to "12" and inserts that. The validator accepts it and the box shows "12".

Without a validator, the present route has milder faults. If "１００２" is pasted, textEdited carries "１００２" to every listener, and the handler then calls setText with "1002". setText does not emit textEdited, so a listener on that signal is never told the folded value. It also clears the undo history and resets the modified flag. Inserting "1002" directly emits textEdited with the half-width text, keeps the history and leaves the box modified. When the handler sees that text, folding changes nothing, so it returns early.

I considered wrapping the validator in one that folds first. That would change what box->validator() returns, and it would depend on whether apply runs before or after setValidator. Taking the validator off during the paste is worse, because contents it should refuse could then remain. Writing folded text back to the clipboard would alter data that belongs to the operator and to other programs. The filter already replaces full-width input with folded input, so answering the paste key there fits the existing design.

QLineEdit::insert is the right call for the insertion. It replaces the selection, respects the maximum length and runs the validator, which is what an ordinary paste needs. If the clipboard holds "１２a", the folded "12a" is still refused by the digits-only pattern and the box keeps its contents. Folding widens what is accepted only where the half-width form is valid.

insert does not check for read-only, because it is a programmatic call, so I have to check isReadOnly before inserting. In that case the helper returns false and the key goes on to the box, which ignores the paste as usual. The helper also returns false when folding changes nothing. Plain ASCII text, an empty clipboard, and full-width punctuation in a DigitsAndLetters box therefore still use QLineEdit's own paste. Only a paste that the helper performs is accepted and swallowed.

The key test should be key->matches(QKeySequence::Paste) rather than a comparison with Ctrl+V, because platforms also bind keys such as Shift+Insert to paste. One binding needs care: under the X11 keyboard scheme, Ctrl+Shift+Insert pastes the primary selection instead of the clipboard. The helper that reads the text makes the same distinction, otherwise that key would insert the wrong text. The Fold value is passed to folded as before, so in a DigitsAndLetters box "Ｔ００１，" becomes "T001，" with its full-width comma intact.

The textEdited handler stays. A drop does not arrive as a paste key, so it still lands first and is folded afterwards, exactly as now. The comments at the top of the file, above Folder and above the handler should describe this division, since the present ones attribute every paste to the handler. Folder also needs to keep a pointer to its box. That is safe because the box is its parent and deletes it.

A test should put "１２" on the clipboard, send the paste shortcut to a box with a digits-only validator, and expect "12". It should also check that textEdited delivers the folded text once, that a selection is replaced, that undo is available afterwards, and that a read-only box does not change. A DigitsAndLetters case with full-width punctuation would pin down the fold choice. A refused paste such as "１２a" should leave the earlier contents in place.

@@ -1,17 +1,22 @@
 /*
  * Turns full-width characters typed into a line edit into half-width ones before the box handles
  * them. An event filter rewrites key presses and input-method commits: it sends a copy carrying
- * the folded text and swallows the original. A textEdited handler folds pasted or dropped text
- * after it lands. The Fold choice decides whether all text goes through Typing::halfWidth, or only
- * full-width digits and Latin letters.
+ * the folded text and swallows the original. The same filter answers the paste shortcut by
+ * inserting the folded clipboard text, so a validator on the box judges the text that will stay.
+ * A textEdited handler folds text that gets in any other way, such as a drop, after it lands.
+ * The Fold choice decides whether all text goes through Typing::halfWidth, or only full-width
+ * digits and Latin letters.
  */
 #include "ui/halfwidth.h"
 
 #include "data/typing.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
@@ -34,15 +39,26 @@
     return result;
 }
 
+// The text a paste key asks for. Where the platform binds Ctrl+Shift+Insert to paste, that key
+// takes the primary selection instead of the clipboard, as it does in QLineEdit itself.
+QString pastedText(const QKeyEvent* key)
+{
+    const bool fromSelection = key->key() == Qt::Key_Insert
+                               && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
 // Sits in front of the box: an event carrying full-width text is sent again with the
-// folded text, and the original is swallowed.
+// folded text, and the original is swallowed. A paste key that would bring in full-width
+// text is swallowed too, and the folded text is inserted instead.
 class Folder : public QObject {
 public:
-    Folder(QLineEdit* box, HalfWidth::Fold fold) : QObject(box), m_fold(fold)
+    Folder(QLineEdit* box, HalfWidth::Fold fold) : QObject(box), m_box(box), m_fold(fold)
     {
         box->installEventFilter(this);
-        // A paste or a drop arrives as a whole text; one character folds to one, so the
-        // caret stays where it was.
+        // Text that does not pass through the filter, such as a drop, is folded once it is in
+        // the box; one character folds to one, so the caret stays where it was.
         QObject::connect(box, &QLineEdit::textEdited, this, [box, fold](const QString& text) {
             const QString half = folded(text, fold);
             // Returning early keeps setText from firing again for text that is already folded.
@@ -59,6 +75,9 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The text of a paste is on the clipboard, not in the event.
+            if (key->matches(QKeySequence::Paste) && pasteFolded(key))
+                return true;
             const QString half = folded(key->text(), m_fold);
             // Unchanged text, including keys with no text such as arrows, passes on untouched.
             if (half == key->text())
@@ -87,6 +106,23 @@
     }
 
 private:
+    // Inserts the folded text before any validator has seen the full-width one. Returns false
+    // when there is nothing to fold or the box is read-only; the box then handles the key itself.
+    bool pasteFolded(QKeyEvent* key)
+    {
+        // insert() would change even a read-only box.
+        if (m_box->isReadOnly())
+            return false;
+        const QString text = pastedText(key);
+        const QString half = folded(text, m_fold);
+        if (half == text)
+            return false;
+        m_box->insert(half);
+        key->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
     HalfWidth::Fold m_fold;
 };
 } // namespace
